The tests for the duplicate-check and tagging dialogs repeat their preparation. Each of the six duplicate-check tests builds the dialog and shows it by hand, both groups open the same records under the same query separately, and the repair test spells out model indexes for each cell it reads or types into. This hides what each test is about.

State the shared preparation and the repeated cell and panel checks once, so that each test reads as its own scenario. Keep the existing checks. The set-up test should also confirm that the set-up panel is on screen.

The duplicate-check tests all contain the same two statements: construct a TDupCheck over FView, then call show(). The second statement matters because the assertions use isVisible(), and a child widget of a dialog that was never shown is not visible. A new test that omits show() fails on its visibility checks for a reason unrelated to the behaviour under test. I want a shown dialog to be what a test gets by default.

The second repetition is between the two fixtures. DupCheckWindowTest opens People and sets the query "!ISDEL" in SetUp, while TagAllWindowTest is an empty class whose comment explains that it has no SetUp, so its test performs the same two steps in its body. Both dialogs need the same starting table, so that comment only excuses a copy.

The third repetition is in RepairsInPlace. It fetches the model, looks up the FNAME column, and then writes model->index(0, first) three times: twice inside setData and once inside data. The intent is to type "Maria", undo, see "Mary", type "Maria" again and save. The index arithmetic obscures that sequence.

For the table I introduce PeopleWindowTest, derived from testing::BulkEditTest, whose SetUp holds the Open and SetQuery calls. DupCheckWindowTest and TagAllWindowTest both derive from it. This has a small benefit for the tagging test as well: if opening the file fails fatally, GoogleTest skips the test body, whereas a fatal assertion inside Open, called from the body, only returns from Open.

For the dialog I considered a unique_ptr member in the fixture with a function that creates and shows the window. That ties the dialog's lifetime to the fixture, and CheckListsTheSuspectsAndClosingDeletesTheList depends on the window being destroyed at an inner closing brace, before it checks the list file. A fixture member would need an explicit reset there, and it would also have to be declared after FView so that it is destroyed first.

A function returning the dialog by value does not work either. A QDialog can be neither copied nor moved, and a named local that has already been shown cannot be returned without one of those. A small derived class, ShownDupCheck, avoids both problems: its constructor passes the view to TDupCheck and calls show(), and the object remains an ordinary local variable with the same scope as today.

Calling show() in a constructor deserves a second look, because virtual calls made there do not reach a more derived class. ShownDupCheck overrides nothing and nothing derives from it, so show() behaves as it does when a test calls it on a finished TDupCheck. The class adds no signals or slots, so it needs no Q_OBJECT. The connection in the cancel test still names TDupCheck::RecordChecked, and a pointer to the derived object converts to the type that connect expects.

The cell access becomes CellText and TypeInto, which share a private CellAt. CellAt looks up the column and builds the index on each call instead of storing a QModelIndex, because a stored index may become stale once Save or Delete makes the model count its rows again. RowCount likewise asks Results for its current model each time, so the test no longer carries a model pointer through the edit and the deletions.

Take row 0 with the field FNAME. At present the test stores the column number in first, calls setData on model->index(0, first) with "Maria", clicks UndoButton and expects data on the same position to read "Mary". With the new helpers, TypeInto(0, "FNAME", "Maria") makes the same setData call on the same position, and CellText(0, "FNAME") reads "Mary" after the undo. After the second typing and SaveButton, the first FNAME value in the table is still expected to be "Maria".

A missing column needs care, since ColumnOf returns -1 for an unknown field. The present test guards against that with ASSERT_GE(first, 0). I keep that assertion, now written directly against ColumnOf("FNAME"), because it states the cause. Without it, a missing column would give an invalid index and appear only as a failed TypeInto.

The panel checks come in pairs: the result test expects ResultPanel visible and SetupPanel hidden, and the test for a list that cannot be made expects the reverse. I express them as ShowsOnlySetup and ShowsOnlyResults. They return bool instead of asserting internally, so a failure is reported at the line of the test that expected the panel and not inside a helper. The cost is that the failure does not say which of the two widgets is wrong, which I accept for a condition this small.

One check becomes stricter. The set-up test currently ends by expecting only that ResultPanel is hidden. If both panels were hidden, that line would pass; ShowsOnlySetup() gives false in that state and the test would fail. The test is about the set-up panel, so its visibility belongs there. It should hold today, because the test for the failed list already expects SetupPanel to be visible after an unsuccessful run, when the dialog has not moved on. In the other two places the combined condition is true exactly when both original expectations hold.

The order of steps stays the same where it matters. In the failed-list test the blocking folder is still made before the dialog is constructed, and in the cancel test the answer is still queued after the dialog is shown and before PerformButton is clicked. The tagging test keeps its inner scope, because its first window is meant to be gone before the tags are read back.

The tests themselves pin down this change: the counts of 3 and then 2 rows around the refused and accepted deletion, the "Mary" and "Maria" values, and the removal of the list file after the inner scope ends. I leave the Perform click in each test instead of folding it into a helper, since the street and cancel tests do something between showing the dialog and starting the check, and that click is the action being tested.

@@ -42,13 +42,49 @@
     {{"LNAME", "Jones"}, {"FNAME", "Mary"}, {"STREET", "5 Oak Lane"}},
 };
 
-class DupCheckWindowTest : public testing::BulkEditTest {
+// Opens People with the query "!ISDEL" set, as both dialogs get the table.
+class PeopleWindowTest : public testing::BulkEditTest {
   protected:
     void SetUp() override
     {
         Open(People);
         ASSERT_TRUE(FTable.SetQuery("!ISDEL"));
     }
+};
+
+// The duplicate-check dialog as the tests drive it: shown as soon as it is made, with the looks
+// and steps they repeat. It is an ordinary local, so it goes away where its scope ends.
+class ShownDupCheck : public TDupCheck {
+  public:
+    explicit ShownDupCheck(const ToolWindowView& view) : TDupCheck(view) { show(); }
+
+    // The setup panel and the result panel take turns; each of these looks at both.
+    bool ShowsOnlySetup() const { return SetupPanel->isVisible() && !ResultPanel->isVisible(); }
+    bool ShowsOnlyResults() const { return ResultPanel->isVisible() && !SetupPanel->isVisible(); }
+
+    // The result grid's rows and cells; there are none before a check has been performed.
+    int RowCount() const { return Results->Model()->rowCount(); }
+    QString CellText(int row, const char* field) const
+    {
+        return Results->Model()->data(CellAt(row, field)).toString();
+    }
+    // Holds `text` for the cell as typing does; false when the model does not take it.
+    bool TypeInto(int row, const char* field, const char* text)
+    {
+        return Results->Model()->setData(CellAt(row, field), text);
+    }
+
+  private:
+    // Looked up on every call, since an index may not outlive a save or a delete.
+    QModelIndex CellAt(int row, const char* field) const
+    {
+        const AddressTableModel* model = Results->Model();
+        return model->index(row, model->ColumnOf(field));
+    }
+};
+
+class DupCheckWindowTest : public PeopleWindowTest {
+  protected:
     // The list file the check writes; later tests check whether it exists and use the same path to
     // block it.
     std::string ListPath() const { return FHome.Path() + "_chkdup.idx"; }
@@ -63,8 +99,7 @@
 
 TEST_F(DupCheckWindowTest, SetupPanelOffersTheThreeKindsAndTheStreetLengthForStreetsOnly)
 {
-    TDupCheck window(FView);
-    window.show();
+    ShownDupCheck window(FView);
     EXPECT_EQ(window.windowTitle(), "Check and Repair Duplicates");
     EXPECT_TRUE(window.LastFirstRadio->isChecked());
     EXPECT_EQ(window.PerformButton->text(), "&Perform Duplicate Check Now");
@@ -76,23 +111,21 @@
     EXPECT_EQ(window.StreetLength->value(), 30);
     EXPECT_EQ(window.StreetLength->maximum(), 30);
     EXPECT_FALSE(window.CancelButton->isVisible());
-    EXPECT_FALSE(window.ResultPanel->isVisible());
+    EXPECT_TRUE(window.ShowsOnlySetup());
 }
 
 TEST_F(DupCheckWindowTest, CheckListsTheSuspectsAndClosingDeletesTheList)
 {
     {
-        TDupCheck window(FView);
-        window.show();
+        ShownDupCheck window(FView);
         window.PerformButton->click();
         // Records 1, 3 and 4 match on last and first name regardless of case, so three rows are
         // listed and two of them are counted as duplicates.
         EXPECT_EQ(window.CountLabel->text(), "Found 2 possible duplicates");
-        EXPECT_TRUE(window.ResultPanel->isVisible());
-        EXPECT_FALSE(window.SetupPanel->isVisible());
+        EXPECT_TRUE(window.ShowsOnlyResults());
         EXPECT_TRUE(window.OkButton->isVisible());
         EXPECT_FALSE(window.CancelButton->isVisible());
-        EXPECT_EQ(window.Results->Model()->rowCount(), 3);
+        EXPECT_EQ(window.RowCount(), 3);
         // The list exists only while the dialog is open; the closing brace destroys the window
         // before the checks below.
         EXPECT_TRUE(std::filesystem::exists(ListPath()));
@@ -105,8 +138,7 @@
 
 TEST_F(DupCheckWindowTest, StreetCheckShowsStreetSecond)
 {
-    TDupCheck window(FView);
-    window.show();
+    ShownDupCheck window(FView);
     window.StreetRadio->setChecked(true);
     // With ten characters, "123 Main Street" and "123 Main St." both give "123 Main S", so one
     // duplicate is found.
@@ -122,22 +154,19 @@
 
 TEST_F(DupCheckWindowTest, RepairsInPlace)
 {
-    TDupCheck window(FView);
-    window.show();
-    window.PerformButton->click();
-    AddressTableModel* model = window.Results->Model();
-    const int first = model->ColumnOf("FNAME");
-    ASSERT_GE(first, 0);
+    ShownDupCheck window(FView);
+    window.PerformButton->click();
+    ASSERT_GE(window.Results->Model()->ColumnOf("FNAME"), 0);
 
     // Typing is held until "S&ave"; "&Undo" drops it.
     window.Results->SelectRow(0);
-    ASSERT_TRUE(model->setData(model->index(0, first), "Maria"));
+    ASSERT_TRUE(window.TypeInto(0, "FNAME", "Maria"));
     window.UndoButton->click();
-    EXPECT_EQ(model->data(model->index(0, first)).toString(), "Mary");
-    ASSERT_TRUE(model->setData(model->index(0, first), "Maria"));
+    EXPECT_EQ(window.CellText(0, "FNAME"), "Mary");
+    ASSERT_TRUE(window.TypeInto(0, "FNAME", "Maria"));
     window.SaveButton->click();
     EXPECT_EQ(AllValues("FNAME")[0], "Maria");
-    EXPECT_EQ(model->rowCount(), 3) << "an edited suspect stays listed";
+    EXPECT_EQ(window.RowCount(), 3) << "an edited suspect stays listed";
 
     // "&Tag" toggles the current record's tag.
     const uint32_t recno = window.Results->CurrentRecno();
@@ -147,9 +176,9 @@
     // "&Delete" asks, then deletes as the main window does.
     FMessages.Answers = {false, true};
     window.DeleteButton->click();
-    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(window.RowCount(), 3);
     window.DeleteButton->click();
-    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(window.RowCount(), 2);
     EXPECT_EQ(FMessages.Texts(), (std::vector<std::string>{"Delete this record?", "Delete this record?"}));
     const auto deleted = AllValues("ISDEL");
     EXPECT_EQ(std::count(deleted.begin(), deleted.end(), "T"), 1);
@@ -157,8 +186,7 @@
 
 TEST_F(DupCheckWindowTest, CancelAsksAndKeepsTheFinds)
 {
-    TDupCheck window(FView);
-    window.show();
+    ShownDupCheck window(FView);
     FMessages.Answers = {true};
     // RecordChecked fires during the check loop, so Cancel is clicked mid-run; the single Yes
     // answer confirms the cancel.
@@ -179,22 +207,17 @@
     // A non-empty folder at the list's path stops the list file from being made, and the error
     // names the file.
     std::ofstream(ListPath() + "/keep") << "x";
-    TDupCheck window(FView);
-    window.show();
+    ShownDupCheck window(FView);
     window.PerformButton->click();
     ASSERT_EQ(FMessages.Messages.size(), 1u);
     EXPECT_NE(FMessages.Messages[0].Text.find("_chkdup.idx"), std::string::npos);
-    EXPECT_TRUE(window.SetupPanel->isVisible());
-    EXPECT_FALSE(window.ResultPanel->isVisible());
-}
-
-// No SetUp here, so the test opens the records itself.
-class TagAllWindowTest : public testing::BulkEditTest {};
+    EXPECT_TRUE(window.ShowsOnlySetup());
+}
+
+class TagAllWindowTest : public PeopleWindowTest {};
 
 TEST_F(TagAllWindowTest, TagsEveryRecordOrStopsWhereCancelled)
 {
-    Open(People);
-    ASSERT_TRUE(FTable.SetQuery("!ISDEL"));
     {
         TTagAllRecords window(FTable, "T1");
         EXPECT_EQ(window.windowTitle(), "Tagging");
